City and zip sorts of the zip table treat large tables differently. Once a table holds 16,777,216 entries or more, both sorts compare and move whole entries. The zip order found during a city sort is also lost, so the zip sort that follows starts from scratch. These are the tables where that work costs most.

Large tables should get what smaller ones already have: sorting without moving entries until their final order is known, and a zip sort that reuses the order left by the city sort. The resulting order must stay exactly the same at every size.

SortByCity and SortByZip each open with a test of entries_.size() against kMostForKeys, and above it they leave the counting approach completely. The limit comes from packing. A zip takes five bytes, so kPlaceBits is 64 minus 40, which is 24, and kMostForKeys is 16,777,216. A place of 16,777,216 needs a twenty-fifth bit, which would run into the last byte of the zip above it. The test itself is therefore correct. What I question is how much gets thrown away when it succeeds.

In the large branch of SortByCity, std::sort runs over the entries themselves. An entry holds 5 bytes of zip, 31 bytes of city state and an int count, so 40 bytes move with every swap. Each comparison runs memcmp on two city states and, when they match, builds two keys with KeyOf. The comment further down in the same function says that many zips share a city, so that second step is common. The smaller path exists to avoid exactly this: it compares each distinct city state with the others and moves the entries once.

The second loss is the zip order. The smaller path ends by filling zip_order_, and SortByZip takes it with std::exchange and skips its own sort when the sizes agree. The large branch returns before any of that and leaves nothing behind. The report code calls SortByCity and SortByZip on its table, so a large table probably pays for two complete comparison sorts where a smaller one pays for a single zip sort.

Only the packed word is limited to 24 bits of place. Grouping, ranking and counting out need just a list of places in zip order, and they already work with 32-bit places. If I can produce that list for a large table some other way, the rest of SortByCity applies unchanged and both special branches can go.

RadixSort in core/files/radix_sort.h already provides this. It sorts any items by a key that a callable returns, so I can sort a vector of uint32_t places whose keys sit in a separate vector indexed by place. That is PlacesByZip. It costs up to five counting passes over 4-byte items, with a key lookup per item. Its scratch space is 8 bytes per entry for the keys and 4 bytes for each of the two place vectors, so 16 bytes in total.

I considered using PlacesByZip for every size and dropping the packed words. I prefer to keep them below the limit, because a word carries its key with it and each pass reads memory in sequence, whereas the separate keys are read in scattered order. Raising the limit by widening the words to a struct of key and place would also work, but such a struct takes 16 bytes with alignment, and the radix sort needs two vectors of them. Looking the keys up needs half that memory, which matters more at this size.

PlacesInZipOrder is a private member with a fixed signature, and its words only make sense below the limit, so I leave it alone. A small helper, PlacesOf, strips the zips from its result. Both sorts then choose between PlacesOf(PlacesInZipOrder()) and PlacesByZip(entries_) and continue with the same type in either case. This also means that the 8-byte words of a smaller table are released as soon as the places are extracted, whereas today in_zip_order holds them until SortByCity returns.

With large tables on this path, the scratch table used to find the cities deserves attention. At 16,777,216 entries it needs at least 33,554,432 four-byte slots, or 128 MiB, and group_in_slot currently stays alive until the end of the function. I move the grouping into GroupByCity, which takes the slots by value, so they are gone before the order vector is allocated. The ranking moves into RanksOf for a similar reason: by_city is needed only to compute the ranks. SortByCity then reads as a short sequence of steps.

GroupByCity returns string_views into the entries' own bytes, just as the cities vector holds them today. They are valid only until PutInOrder starts moving entries. SortByCity uses them for the ranking and for the size of start, both well before that, and a comment on the struct records the restriction.

Take three entries gathered as 50000 with city X, 40000 with A and 30000 with X, at places 0, 1 and 2. The zip order is 2, 1, 0. The groups are 0, 1, 0, and ranking puts A before X, so they become 1, 0, 1 and the runs start at 0 and 1. Counting out gives the order 1, 2, 0, that is 40000 A, 30000 X, 50000 X. The kept zip order becomes 1, 0, 2, which reads 30000, 40000, 50000 from the sorted table.

If the same three entries went through the present large branch, the comparator would also put A first and then 30000 before 50000, so the result is identical. The difference is that zip_order_ would remain empty and SortByZip would run std::sort again. With the new lines, a table of 16,777,216 entries gets its places from PlacesByZip, goes through the same counting, and hands 1, 0, 2 or its larger equivalent to SortByZip.

The order cannot differ between the two methods, because every zip is in one entry only and neither order has ties. City states are still compared with memcmp over kCityStateWidth bytes and zips still compare through KeyOf, so a byte above 127 still sorts after the letters. Widths are also safe at the larger sizes: the index stores an entry's position plus one in a uint32_t, so no real place can equal UINT32_MAX, which marks a free slot in the grouping.

Two side effects need checking. PutInOrder has to mark the index as out of date, as the large branches do today by setting sorted_since_index_ themselves; the smaller path already relies on it for that. SortByCity will also take slots_ from a large table, where the present branch leaves it allocated, so a Gather after the sort has to build the slots anew. It has to rebuild the index after any sort anyway, and an empty table gives empty vectors throughout with a single zero in start.

The existing tests for city order, zip order and gathering after a sort run the shared steps, so they pin down GroupByCity, RanksOf and the rewritten zip_order_. PlacesByZip itself only runs from 16,777,216 distinct zips, which means some 640 MiB of entries alone. A test for it should build the zips from arbitrary bytes, since five digits give only 100,000 values. It should then check that neighbouring entries are ordered after SortByCity, and again after SortByZip. I would keep that test out of the ordinary quick set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/files/radix_sort.h"
 #include "core/files/zip_key.h"
@@ -23,7 +25,8 @@
 
 uint64_t KeyOf(const std::array<char, kZipWidth>& zip) { return ZipKey({zip.data(), zip.size()}); }
 
-// An entry's place rides below its zip in one number, for the entries that fit.
+// An entry's place rides below its zip in one number while the table has fewer entries than
+// kMostForKeys; in a larger one the places are sorted with the zips beside them.
 constexpr int kPlaceBits = 64 - 8 * kZipWidth;
 constexpr uint64_t kPlaceMask = (uint64_t{1} << kPlaceBits) - 1;
 constexpr size_t kMostForKeys = size_t{1} << kPlaceBits;
@@ -37,6 +40,65 @@
     hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
   }
   return hash ^ hash >> 29;
+}
+
+// The places alone, of words that carry them below their zips.
+std::vector<uint32_t> PlacesOf(const std::vector<uint64_t>& words) {
+  std::vector<uint32_t> places;
+  places.reserve(words.size());
+  for (uint64_t word : words) places.push_back(static_cast<uint32_t>(word & kPlaceMask));
+  return places;
+}
+
+// The places of the entries in zip order, for a table too large for such words: only the
+// places move, and each one's zip is looked up.
+std::vector<uint32_t> PlacesByZip(const std::vector<ZipEntry>& entries) {
+  std::vector<uint64_t> keys(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) keys[i] = KeyOf(entries[i].zip_bytes);
+  std::vector<uint32_t> places(entries.size());
+  std::iota(places.begin(), places.end(), uint32_t{0});
+  RadixSort(places, kZipWidth, [&keys](uint32_t place) { return keys[place]; });
+  return places;
+}
+
+// The distinct city states of the entries, and the one each entry has.
+struct CityGroups {
+  std::vector<std::string_view> cities;  // the entries' own bytes: good until an entry moves
+  std::vector<uint32_t> group;           // by the entry's place: where its city is in cities
+};
+
+// The groups are found by open addressing over a table at most half full, which is made in
+// the given slots and freed with them.
+CityGroups GroupByCity(const std::vector<ZipEntry>& entries, std::vector<uint32_t> slots) {
+  constexpr uint32_t kFree = UINT32_MAX;
+  size_t slot_count = std::max<size_t>(slots.size(), 1024);
+  while (slot_count < 2 * entries.size()) slot_count *= 2;
+  slots.assign(slot_count, kFree);
+  const size_t mask = slot_count - 1;
+  CityGroups found;
+  found.group.reserve(entries.size());
+  for (const ZipEntry& entry : entries) {
+    size_t slot = static_cast<size_t>(HashOfCity(entry.city_state_bytes)) & mask;
+    while (slots[slot] != kFree && found.cities[slots[slot]] != entry.city_state()) slot = (slot + 1) & mask;
+    if (slots[slot] == kFree) {
+      slots[slot] = static_cast<uint32_t>(found.cities.size());
+      found.cities.push_back(entry.city_state());
+    }
+    found.group.push_back(slots[slot]);
+  }
+  return found;
+}
+
+// The rank of each of these distinct city states among them, as their bytes compare.
+std::vector<uint32_t> RanksOf(const std::vector<std::string_view>& cities) {
+  std::vector<uint32_t> by_city(cities.size());
+  std::iota(by_city.begin(), by_city.end(), uint32_t{0});
+  std::sort(by_city.begin(), by_city.end(), [&cities](uint32_t a, uint32_t b) {
+    return std::memcmp(cities[a].data(), cities[b].data(), kCityStateWidth) < 0;
+  });
+  std::vector<uint32_t> rank(cities.size());
+  for (uint32_t r = 0; r < by_city.size(); ++r) rank[by_city[r]] = r;
+  return rank;
 }
 
 }  // namespace
@@ -88,82 +150,38 @@
   ++entries_[slot - 1].count;
 }
 
-// Both orders are sorted on numbers made of the bytes, first byte highest, which compare as
-// the bytes do (as unsigned char), with the entry's place beside them; the entries are then
-// put in that order once. Every zip is in one entry only, so neither order has ties.
+// Zips are sorted as numbers made of their bytes, first byte highest, and city states by
+// memcmp: both compare as unsigned char. Whatever the size of the table, the order of the
+// places is found first and the entries are then put in that order once. Every zip is in
+// one entry only, so neither order has ties.
 void ZipTable::SortByCity() {
-  if (entries_.size() >= kMostForKeys) {
-    std::sort(entries_.begin(), entries_.end(), [](const ZipEntry& a, const ZipEntry& b) {
-      int city = std::memcmp(a.city_state_bytes.data(), b.city_state_bytes.data(), kCityStateWidth);
-      return city != 0 ? city < 0 : KeyOf(a.zip_bytes) < KeyOf(b.zip_bytes);
-    });
-    sorted_since_index_ = true;
-    return;
-  }
+  std::vector<uint32_t> in_zip_order =
+      entries_.size() < kMostForKeys ? PlacesOf(PlacesInZipOrder()) : PlacesByZip(entries_);
   // Many zips share a city: each distinct city state is compared with the others once, and
   // the entries in zip order are then counted out by the rank of their city.
-  // The groups are found by open addressing over a table at most half full: the index's
-  // slots, which a sort leaves to be rebuilt anyway.
-  constexpr uint32_t kFree = UINT32_MAX;
-  std::vector<uint64_t> in_zip_order = PlacesInZipOrder();
-  std::vector<uint32_t> group_in_slot = std::exchange(slots_, {});
-  size_t slot_count = std::max<size_t>(group_in_slot.size(), 1024);
-  while (slot_count < 2 * entries_.size()) slot_count *= 2;
-  group_in_slot.assign(slot_count, kFree);
-  const size_t mask = slot_count - 1;
-  std::vector<std::string_view> cities;
-  std::vector<uint32_t> group(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::array<char, kCityStateWidth>& city = entries_[i].city_state_bytes;
-    size_t slot = static_cast<size_t>(HashOfCity(city)) & mask;
-    while (group_in_slot[slot] != kFree &&
-           std::memcmp(cities[group_in_slot[slot]].data(), city.data(), kCityStateWidth) != 0)
-      slot = (slot + 1) & mask;
-    if (group_in_slot[slot] == kFree) {
-      group_in_slot[slot] = static_cast<uint32_t>(cities.size());
-      cities.push_back(entries_[i].city_state());
-    }
-    group[i] = group_in_slot[slot];
-  }
-  std::vector<uint32_t> by_city(cities.size());
-  for (uint32_t g = 0; g < by_city.size(); ++g) by_city[g] = g;
-  std::sort(by_city.begin(), by_city.end(), [&](uint32_t a, uint32_t b) {
-    return std::memcmp(cities[a].data(), cities[b].data(), kCityStateWidth) < 0;
-  });
+  // The cities are found in the index's slots, which a sort leaves to be rebuilt anyway.
+  auto [cities, group] = GroupByCity(entries_, std::exchange(slots_, {}));
+  const std::vector<uint32_t> rank = RanksOf(cities);
   std::vector<uint32_t> start(cities.size() + 1);  // of each rank's run, counted below
-  std::vector<uint32_t> rank(cities.size());
-  for (uint32_t r = 0; r < by_city.size(); ++r) rank[by_city[r]] = r;
   for (uint32_t& g : group) {
     g = rank[g];
     ++start[g + 1];
   }
   for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
   std::vector<uint32_t> order(entries_.size());
-  for (uint64_t word : in_zip_order) {
-    const uint32_t place = static_cast<uint32_t>(word & kPlaceMask);
-    order[start[group[place]]++] = place;
-  }
+  for (uint32_t place : in_zip_order) order[start[group[place]]++] = place;
   // The zip order is known now: kept for SortByZip, in the places the entries move to.
   std::vector<uint32_t>& moved_to = group;  // the groups are all counted out
   for (uint32_t i = 0; i < order.size(); ++i) moved_to[order[i]] = i;
-  zip_order_.resize(entries_.size());
-  for (size_t i = 0; i < in_zip_order.size(); ++i) zip_order_[i] = moved_to[in_zip_order[i] & kPlaceMask];
+  for (uint32_t& place : in_zip_order) place = moved_to[place];
+  zip_order_ = std::move(in_zip_order);
   PutInOrder(std::move(order));
 }
 
 void ZipTable::SortByZip() {
-  if (entries_.size() >= kMostForKeys) {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const ZipEntry& a, const ZipEntry& b) { return KeyOf(a.zip_bytes) < KeyOf(b.zip_bytes); });
-    sorted_since_index_ = true;
-    return;
-  }
   std::vector<uint32_t> order = std::exchange(zip_order_, {});
-  if (order.size() != entries_.size()) {
-    order.clear();
-    order.reserve(entries_.size());
-    for (uint64_t word : PlacesInZipOrder()) order.push_back(static_cast<uint32_t>(word & kPlaceMask));
-  }
+  if (order.size() != entries_.size())
+    order = entries_.size() < kMostForKeys ? PlacesOf(PlacesInZipOrder()) : PlacesByZip(entries_);
   PutInOrder(std::move(order));
 }
 
